The three functions that read the product key (ReadPreviousInstallation, RecordDigestIsBound and ReadCreatedItems) each repeat the same steps for opening the key and swallowing exceptions. What a reader keeps after a lookup fails part way is buried in its catch block, and the comment at the top of the file describes it wrongly for ReadPreviousInstallation. State the rule for opening and failing once, and let each reader show plainly what it reads and what survives a failure. Results, requested access rights, key creation and read order must stay exactly as they are for callers.

The three readers have the same skeleton. Each enters a try block, constructs a win::Registry on HKEY_LOCAL_MACHINE, calls OpenKey on productKeyPath, returns early when the status is not ERROR_SUCCESS, reads its values, and ends in a catch of std::exception. Only the access rights, the create flag, the values read, what is done with them and what survives a failure really differ. The rule that callers never see a throw is therefore written three times, and a fourth reader would have to copy it again.

The repetition also hides a difference that matters. ReadCreatedItems returns an empty CreatedItems from its catch block, so keys it has already parsed are thrown away. ReadPreviousInstallation has a catch block with only a comment in it and falls through to return previous, so whatever it has already read survives. Both behaviours are deliberate: the header says that what was not read keeps its initial value, and that created items are nothing when the lists are unreadable. Today one has to compare catch blocks to notice this.

The comment at the top of the file gets it wrong as well. It says that each reader turns any std::exception into the same default it returns when the key cannot be opened. That holds for RecordDigestIsBound and ReadCreatedItems, but not for ReadPreviousInstallation. Suppose Setup is the number 1 and Version is stored as a REG_DWORD. ReadBool gives true, then ReadString throws because the type is wrong, and the function returns installed as true with version and folder empty. That is not the default, in which installed is false.

I want one helper in the anonymous namespace, ReadProductKey, that owns the root, the opening and the catch. It takes the path, the access rights, the create flag and a callable that receives the open registry. It returns true only when the key opened and the callable finished, and false in the other cases. Each reader then passes a lambda holding just its reads, and decides for itself what a false result means.

I considered having the helper return the result object, with a default-constructed one on failure. That would suit ReadCreatedItems, but it would lose the partial result of ReadPreviousInstallation and report installed as false in the example above. A plain bool with results captured by reference serves both policies. ReadPreviousInstallation ignores the bool, because previous already holds exactly what was read, while ReadCreatedItems checks it and returns an empty value when the lookup is not complete.

For the same example, the new ReadPreviousInstallation sets previous.installed to true inside the lambda, the ReadString for Version throws, the helper catches it and returns false, and previous goes back with installed true and two empty strings. For ReadCreatedItems, take a CreatedKeys list holding one valid entry and a CreatedFolders value stored as a REG_SZ. Both the present and the new code parse the key, then hit the throw from the second ReadStrings, and return no keys and no folders.

RecordDigestIsBound needs some care because it returns its answer from inside the try block. I keep the whole comparison inside the lambda and assign it to a bool that starts as false, so a throw from ReadString or from building the lowered strings still gives false. A stored "AB12" still matches "ab12", an empty stored digest still binds nothing, and a key that does not open still gives false. Start-up code returns this function's answer directly, so the comparison itself must not change at all.

The access rights and the create flag stay explicit arguments rather than being fixed in the helper. ReadPreviousInstallation asks for GENERIC_READ | KEY_SET_VALUE and may create the key, while the other two ask for KEY_QUERY_VALUE and never create. Folding these into one setting would either make a plain query create keys or stop the one reader that is documented to create an empty key. KeyIsThere stays out of the helper: it takes its root from the KeyName and has to tell ERROR_FILE_NOT_FOUND from every other status, which a bool would erase.

I make the helper a template on the callable, so no std::function is needed for three local lambdas. The lambdas take a const win::Registry&, which is enough because ReadBool, ReadString and ReadStrings are const members, and which also shows that these functions do not write values. The helper names std::exception, so I include <exception> directly. The comment at the top of the file has to change too: it should point to the shared rule and say that each reader decides what to keep from a partial lookup.

Nothing in the header changes, and the engine and the uninstaller keep calling ReadCreatedItems as they do now. Tests should pin down the two failure policies side by side: a Version of the wrong type leaves installed as read, and a CreatedFolders of the wrong type gives neither keys nor folders. A missing key is worth a case for each reader as well, including that RecordDigestIsBound and ReadCreatedItems do not create it. These cases should hold equally before and after the rewrite, which makes them a good check on it.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the product key under HKEY_LOCAL_MACHINE, and tests whether registry keys and
- * folders exist. Each reader opens its own win::Registry and returns its default when the key
- * cannot be opened. It turns any std::exception into that same default, so callers never see a
- * throw. ReadPreviousInstallation alone opens with create set and asks for KEY_SET_VALUE; the
- * others only query.
+ * folders exist. The readers of the product key share ReadProductKey, which opens the key and turns
+ * a failed open or any std::exception into false, so callers never see a throw. What is kept of a
+ * lookup that fails part way is each reader's own decision, stated where it is made.
+ * ReadPreviousInstallation alone opens with create set and asks for KEY_SET_VALUE; the others only
+ * query.
  */
 #include "installed/product_key_win.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/strings.h"
@@ -25,53 +27,62 @@
   return registry.OpenKey(key.path, false) != ERROR_FILE_NOT_FOUND;
 }
 
+// Opens the product key with `access`, creating it when `canCreate`, and hands the open registry to
+// `read`. True when the key opened and `read` came to its end; false when the key cannot be opened
+// (`read` is not called then) or anything threw a std::exception. What `read` stored before a throw
+// stays stored: the caller decides whether it counts.
+template <typename Read>
+bool ReadProductKey(const std::string& productKeyPath, REGSAM access, bool canCreate, Read read) {
+  try {
+    win::Registry registry(HKEY_LOCAL_MACHINE, access);
+    if (registry.OpenKey(productKeyPath, canCreate) != ERROR_SUCCESS) return false;
+    read(registry);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 PreviousInstallation ReadPreviousInstallation(const std::string& productKeyPath) {
   PreviousInstallation previous;
-  try {
-    win::Registry registry(HKEY_LOCAL_MACHINE, GENERIC_READ | KEY_SET_VALUE);
-    if (registry.OpenKey(productKeyPath, true) != ERROR_SUCCESS) return previous;
+  // The result is not needed: what was read before a failure counts, the rest keeps its initial
+  // value.
+  ReadProductKey(productKeyPath, GENERIC_READ | KEY_SET_VALUE, true, [&](const win::Registry& registry) {
     previous.installed = registry.ReadBool(product_value::kInstalled);
     previous.version = registry.ReadString(product_value::kVersion);
     previous.folder = registry.ReadString(product_value::kFolder);
-  } catch (const std::exception&) {
-    // A failed lookup only means no earlier installation is known.
-  }
+  });
   return previous;
 }
 
 bool RecordDigestIsBound(const std::string& productKeyPath, const std::string& digest) {
-  try {
-    win::Registry registry(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE);
-    if (registry.OpenKey(productKeyPath, false) != ERROR_SUCCESS) return false;
+  bool bound = false;  // stays so when the lookup fails: a value of another type binds nothing
+  ReadProductKey(productKeyPath, KEY_QUERY_VALUE, false, [&](const win::Registry& registry) {
     const std::string stored = registry.ReadString(product_value::kRecordDigest);
     // An empty stored digest never binds. The comparison ignores ASCII case, so a stored "AB12"
     // matches "ab12".
-    return !stored.empty() && AsciiLower(stored) == AsciiLower(digest);
-  } catch (const std::exception&) {
-    return false;  // a value of another type binds nothing
-  }
+    bound = !stored.empty() && AsciiLower(stored) == AsciiLower(digest);
+  });
+  return bound;
 }
 
 CreatedItems ReadCreatedItems(const std::string& productKeyPath) {
   CreatedItems items;
-  try {
-    win::Registry registry(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE);
-    if (registry.OpenKey(productKeyPath, false) != ERROR_SUCCESS) return items;
+  const bool complete = ReadProductKey(productKeyPath, KEY_QUERY_VALUE, false, [&](const win::Registry& registry) {
     for (const std::string& text : registry.ReadStrings(product_value::kCreatedKeys)) {
       // Entries that ParseCreatedKey gives no key for are dropped one by one; the rest keep their
       // order.
       if (const std::optional<KeyName> key = ParseCreatedKey(text)) items.keys.push_back(*key);
     }
     items.folders = registry.ReadStrings(product_value::kCreatedFolders);
-  } catch (const std::exception&) {
-    // Returning {} rather than items also discards keys already parsed when only the folder list
-    // fails.
-    return {};  // lists of another type: nothing is known to be the product's
-  }
+  });
+  // Unlike ReadPreviousInstallation, a lookup that fails part way gives nothing: keys already parsed
+  // are discarded too when only the folder list fails, as nothing is then known to be the product's.
+  if (!complete) return {};
   return items;
 }
 
